Some saves write the whole file and then fail at the last step, because giving the finished file its name depends on a hard link that the system refuses. This happens to a save that must create a new file through a named temporary on a file system without hard links, such as FAT. It also happens to an unprivileged save through an unnamed file where /proc is not mounted. Both should succeed. A save that must create a new file should still answer EEXIST when the name is already taken, and a failed one should leave nothing behind.

A safe write has two ways to hold its data before the target exists: an unnamed file opened with O_TMPFILE, or a named temporary in the same directory. In both ways the last step can depend on a hard link. I look at what happens when that link is refused, because by then the data is already written and flushed, and the only thing missing is a name.

The first case is in SafeCommit, in the branch for a file that has a TempPath and NewOnly set. It calls link from the temporary to the target, and unlinks the temporary when that succeeds. The link is a good choice where it works, since it fails with EEXIST and never replaces anything. However, SafeCreate goes to the named temporary when O_TMPFILE is refused, and FAT refuses both O_TMPFILE and hard links. So the fallback for simple file systems relies on something that those file systems also lack.

Take a new-only save to /media/usb/BANK.syx on FAT, with a temporary called /media/usb/.BANK.syx.saving-Ab3dE9. Today link returns -1 with EPERM, err becomes EPERM, the temporary is unlinked and the caller gets "Operation not permitted" for a directory it can write to perfectly well. A replacing save in the same directory uses rename in the next branch and works, so only the creation of new files is broken there.

The second case is in LinkUnnamed. It first tries linkat with AT_EMPTY_PATH, which needs a capability that an ordinary process usually does not have, and then goes through /proc/self/fd. In a chroot or a minimal container without /proc, the second call fails with ENOENT. SafeCreate has already returned 0 by then, so the caller writes everything and learns only at the commit that there is "No such file or directory". This affects replacements as well as new files, because a replacement also has to link its unnamed file to a temporary name before the rename.

For the first case I keep link as the first attempt and add a second route only for the errnos that mean hard links are unavailable: EPERM, EOPNOTSUPP and ENOSYS. The second route is renameat2 with RENAME_NOREPLACE, which moves the temporary to the target atomically and still answers EEXIST when the name is taken. Any other link error, including EEXIST itself, is returned as it is now. EPERM can also come from a directory that forbids changes, but there the rename is refused too, so the save still ends in an error.

A plain rename would be shorter, but it would silently replace a file that another program creates in the meantime, and NewOnly promises the opposite. Checking with lstat before a plain rename only narrows that gap. Using renameat2 first for everything is possible, but it would change the path on file systems where link already does the job, and I see no gain in that.

Some file systems know neither hard links nor the RENAME_NOREPLACE flag, and an old kernel may not have the call at all. They answer EINVAL or ENOSYS. For them I create the target with O_CREAT and O_EXCL, which is how CreateNamedTemporary already takes a name, and then rename the temporary over that empty placeholder. O_EXCL gives EEXIST for any existing entry, including a dangling symbolic link, so a taken name is still recognised before anything moves.

If that last rename fails, the placeholder has to go, or the failed save would leave an empty file under the user's name. Before unlinking it I check that the name still stands for the descriptor I opened, because another program may have put its own file there. CreateNamedTemporary makes exactly this comparison of st_ino and st_dev inline, so I move it into a small function and use it in both places. The placeholder's descriptor stays open until after the check, because a file system that invents inode numbers could otherwise hand out a different one.

This last route is weaker than the others, and I accept that. For a moment the target exists as an empty file, a kill at that instant leaves it empty, and a program that replaces the placeholder before the rename loses its version. It is used only when both atomic ways are unavailable, and the alternative there is that no new file can be saved at all.

For the second case I decide in SafeCreate, before any data is written. After the O_TMPFILE open succeeds, I look for the descriptor's entry under /proc/self/fd with lstat. If it is missing, I close the unnamed file, which discards it, and go on to CreateNamedTemporary. Handling it in SafeCommit instead would mean copying the finished data into a second file, through a descriptor opened with O_WRONLY that cannot even be read. A privileged process without /proc could still link through AT_EMPTY_PATH, and it now takes the named way too. The saved file is the same, and a test of the capability is not worth the extra code.

The errno handling around the open needs care. The /proc check runs only when fd is not negative, so a failed open still reaches the test for EOPNOTSUPP, EISDIR and EINVAL with its own errno. With /proc mounted, the lstat succeeds and the same flock, fchmod and return 0 follow as today. The comment that only a file system without unnamed files takes the named way becomes false, so I reword it.

A test with SafeWriteFaults.NoUnnamedFiles set should pin that a new-only save creates the file, gives EEXIST and keeps the old contents when the name exists, and leaves no name for which IsSaveTemporaryName is true. On an ordinary file system that exercises only the link route. The renameat2 route needs a FAT mount, and the missing /proc needs a chroot, so those two probably have to be checked by hand or in a privileged job. The only new header is cstdio, for renameat2 and its flag.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,12 +87,21 @@
   return 0666 & ~mask;
 }
 
+std::string ProcEntryOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// True when LinkUnnamed can count on the descriptor's /proc entry: without
+// /proc, an ordinary process could write the unnamed file but never name it.
+bool HasProcEntry(int fd) {
+  struct stat st {};
+  return ::lstat(ProcEntryOf(fd).c_str(), &st) == 0;
+}
+
 // Gives the unnamed file `fd` the name `name` (EEXIST when it is taken).
 int LinkUnnamed(int fd, const std::string& name) {
   if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
   if (errno == EEXIST) return EEXIST;
   // Without the capability AT_EMPTY_PATH needs, the descriptor's /proc entry does it.
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  const std::string proc = ProcEntryOf(fd);
   if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
   return errno;
 }
@@ -101,6 +111,43 @@
   if (dfd < 0) return;
   ::fsync(dfd);
   ::close(dfd);
+}
+
+// True when `name` still stands for the open file `fd`.
+bool StillEntryOf(int fd, const std::string& name) {
+  struct stat mine {}, entry{};
+  return ::fstat(fd, &mine) == 0 && ::lstat(name.c_str(), &entry) == 0 && mine.st_ino == entry.st_ino &&
+         mine.st_dev == entry.st_dev;
+}
+
+// What link() answers on a file system without hard links (FAT, some FUSE and network ones).
+bool HardLinksRefused(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Takes the name `target` with an empty file (EEXIST when it is taken), then
+// moves `temp` over it. On failure the empty file is removed again.
+int ClaimAndRename(const std::string& temp, const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return errno;
+  int err = 0;
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    err = errno;
+    if (StillEntryOf(fd, target)) ::unlink(target.c_str());
+  }
+  ::close(fd);
+  return err;
+}
+
+// Moves the named temporary `temp` to `target`, which must be new (EEXIST when it is taken).
+int MoveToNewName(const std::string& temp, const std::string& target) {
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return 0;
+  }
+  if (!HardLinksRefused(errno)) return errno;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // The kernel or the file system may not know the flag.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  return ClaimAndRename(temp, target);
 }
 
 // A named temporary, locked, that is still the entry of its name.
@@ -114,9 +161,7 @@
     }
     ::flock(fd, LOCK_EX);
     // Another writer's clean-up may have taken the name before the lock: start again.
-    struct stat mine {}, entry{};
-    if (::fstat(fd, &mine) != 0 || ::lstat(name.c_str(), &entry) != 0 || mine.st_ino != entry.st_ino ||
-        mine.st_dev != entry.st_dev) {
+    if (!StillEntryOf(fd, name)) {
       ::close(fd);
       continue;
     }
@@ -285,14 +330,16 @@
   RemoveStaleTemporaries(dir);
   if (!SafeWriteFaults.NoUnnamedFiles) {
     const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    if (fd >= 0 && HasProcEntry(fd)) {
       ::flock(fd, LOCK_EX);   // held by the name it gets on the way to the target, too
       ::fchmod(fd, mode);
       file.Fd = fd;
       return 0;
     }
-    // Only a file system without unnamed files takes the named way.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+    // The named way is for a file system without unnamed files, and for a
+    // system without /proc, where the commit might be unable to name one.
+    if (fd >= 0) ::close(fd);
+    else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
   }
   err = CreateNamedTemporary(file);
   if (err != 0) return err;
@@ -332,8 +379,7 @@
         if (err == 0 && ::rename(file.TempPath.c_str(), file.Path.c_str()) != 0) err = errno;
       }
     } else if (file.NewOnly) {
-      err = ::link(file.TempPath.c_str(), file.Path.c_str()) == 0 ? 0 : errno;
-      if (err == 0) ::unlink(file.TempPath.c_str());
+      err = MoveToNewName(file.TempPath, file.Path);
     } else {
       err = ::rename(file.TempPath.c_str(), file.Path.c_str()) == 0 ? 0 : errno;
     }
